The live game tests check a few values of the LiveGame object and, separately, the events in the log. They don't check that the two agree, so an object whose events or tally had drifted from the log could still pass. Where a test needs the live game's number, it also assumes that the log holds a live game, and breaks badly when it does not. I want the object held against the log after a resume, a replaced undo and a refused end. Please also cover taking back a played mark, team fouls by period, undoing a period, and starting a game after a discard.

LiveGame keeps its own list of events and a tally, and it promises that each change is one durable transaction of the log before the call returns. There are therefore two copies of the same facts, one in memory and one on disk. A scorer sees the copy in memory, and a resume sees the copy on disk. The most useful property to test is that they are the same.

The present lines look at each copy on its own. After the resume with an empty request, the test checks `resumed()`, the roster size and a team score of 1. After the steal it checks that `redo()` gives false and that the score is 0, then reads the log and expects a single event. Neither place sets `game.events()` beside what the log holds.

The steal shows what can slip through. Suppose the object kept undone events in its list ahead of the steal, while the log had deleted them. The score would still be 0, because undone events don't count and a steal gives no points. `redo()` would still give false, because no undone event follows the last one that counts. The log would still hold one event, so the present checks would pass with two different histories.

With the new lines the same situation fails. The stored list has one event, `{1, 1, 2, EventKind::Stl, false}`, and the object's list would have more, so the comparison of the two vectors reports it. For a correct object both lists hold just that event and the check passes.

There is a second weakness in the same places. Two of them call `log.events(log.liveGame()->id)`, and the refused-end test reads `liveGame()->id` directly from a temporary log. `liveGame()` returns an optional. If a regression left no live game in the log, these lines would dereference an empty optional, which is undefined behaviour. A test should report that case as a failure and not risk taking the whole test program down.

I put the reading into the fixture as `storedLiveEvents()`. It opens the log read-only through `logPath()`, and when there is no live game it adds a failure with a plain message and returns an empty list. A function that returns a value can't use the `ASSERT_` macros, so `ADD_FAILURE()` followed by a return is the right form. The callers keep their `ASSERT_EQ` on the size before they index, so the empty list stops them safely.

The comparison is a second fixture function, `expectShownAsStored()`. It compares the event lists first and then runs `tallyEvents()` over the stored events to get the expected score, period, team fouls and player lines. Using the stored events for this matters: a tally made from `game.events()` would only show that the object agrees with itself. `LiveTally` has no equality operator, so I compare its fields one by one. `GameLine` does have one, so a player's counts need a single check.

The alternative is to write more literal expectations at each place. I keep literals where a test is about a particular rule, since a comparison against `tallyEvents()` can't find a mistake inside `tallyEvents()` itself. The two kinds of check cover different errors: the literals pin the rules, and the comparison pins the agreement between memory and disk. The comparison is called at several points, so it takes a short text and passes it to `SCOPED_TRACE`, and a failure then says at which moment the two parted.

The new scenario for marks, fouls and periods starts with two points for the opponent, then toggles player 3 as played and toggles again. The header says that a marked player becomes not played, and `EventKind` has `NotPlayed` for it. The second toggle is thus an event of its own, and I expect `{3, 1, 3, EventKind::NotPlayed, false}` in the log. That guards against an implementation that quietly flags the first mark as undone, which would disturb the undo order.

Fouls need a period change to be tested properly. Two fouls in period 1 give `teamFoulsInPeriod` 2, the new period brings it to 0, and one more foul gives 1. Undoing that foul and then the period must bring back period 1 with its 2 fouls. This is the interesting direction, because a counter that is simply reset at a new period would have lost the 2.

After the resume, a redo restores the period, so the test sees period 2 with 0 fouls, and an undo takes the period back again. A new foul by player 3 then replaces both undone events, the period and the foul that followed it. It takes number 6 and belongs to period 1. Expecting six stored events and `{6, 1, 3, EventKind::Pf, false}` pins both the freed number and the period. The team's fouls are then 3, of which player 3 has 2.

For the refused end, I keep the check that the same game is live, now through an optional that is asserted before it is used. I add the comparison right after it, because a refusal should leave the events as well as the game number alone. In that test the game has one made two at that point, so the object and the log must both hold that one event. The free throw recorded next then goes on from a state known to be sound.

The game after a discard is the remaining case. If anything of the old game leaked into the next one, a scorer would start with a wrong score or period. The test therefore records a made two and a new period, discards, and opens with the same options. It expects no resume, a different game number, no events and period 1. The schema uses AUTOINCREMENT and the log's interface says a number is never given twice, so the different number is a documented promise. The first event of the new game must be number 1, and a made three gives 3 points.

All of this reads the log while a LiveGame is open. That is safe, because the log is in WAL mode, where a reader doesn't block the writer, and the lines after the steal already read it that way. The comparison of the two lists does rest on LiveGame dropping the replaced events from memory as the log does. I infer this from the rule that an undo and a redo after a new event give back the new event, so it is probably how the class works, and running the suite has to confirm it.

@@ -50,6 +50,37 @@
         request.opponent = "Owls";
         request.site = GameSite::Away;
         return request;
+    }
+    // The live game's events as another reader finds them in the log. Without a live game there
+    // the test fails and the list is empty, so a caller checks the size before it indexes.
+    std::vector<GameEvent> storedLiveEvents() const {
+        const GameLog log(logPath(), GameLog::Access::ReadOnly);
+        const std::optional<Game> live = log.liveGame();
+        if (!live) {
+            ADD_FAILURE() << "the log holds no live game";
+            return {};
+        }
+        return log.events(live->id);
+    }
+    // What the object shows must be what a resume would find: the same events, and a tally that
+    // is made here from the stored ones and not from the object's own list.
+    void expectShownAsStored(const LiveGame& game, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<GameEvent> stored = storedLiveEvents();
+        EXPECT_EQ(game.events(), stored);
+        const LiveTally expected = tallyEvents(stored);
+        EXPECT_EQ(game.tally().teamPoints, expected.teamPoints);
+        EXPECT_EQ(game.tally().opponentPoints, expected.opponentPoints);
+        EXPECT_EQ(game.tally().period, expected.period);
+        EXPECT_EQ(game.tally().teamFoulsInPeriod, expected.teamFoulsInPeriod);
+        ASSERT_EQ(game.tally().players.size(), expected.players.size());
+        for (const auto& [id, player] : expected.players) {
+            ASSERT_TRUE(game.tally().players.contains(id)) << "player " << id;
+            const LivePlayerLine& shown = game.tally().players.at(id);
+            EXPECT_EQ(shown.line, player.line) << "player " << id;
+            EXPECT_EQ(shown.played, player.played) << "player " << id;
+            EXPECT_EQ(shown.hasCountingStat, player.hasCountingStat) << "player " << id;
+        }
     }
 
     test::TempDir dir;
@@ -108,6 +139,7 @@
     LiveGame game(dir.path(), LiveGameRequest{}, kClock);
     EXPECT_TRUE(game.resumed());
     EXPECT_EQ(game.roster().size(), 2u);  // the live game's team, without --team
+    expectShownAsStored(game, "after the resume");
     EXPECT_EQ(game.tally().teamPoints, 1);
     // Redo goes forward in the order of recording: first the two, 1 + 2 = 3 points, then the
     // assist, after which nothing is left.
@@ -146,8 +178,7 @@
         EXPECT_TRUE(game.undo());
     }
     {
-        const GameLog log(logPath(), GameLog::Access::ReadOnly);
-        const std::vector<GameEvent> events = log.events(log.liveGame()->id);
+        const std::vector<GameEvent> events = storedLiveEvents();
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[0], (GameEvent{1, 1, 2, EventKind::FtMade, false}));
         // The undone flag is stored with the event, so the redo below works in a new object.
@@ -167,10 +198,58 @@
     game.record(2, EventKind::Stl);
     EXPECT_FALSE(game.redo());
     EXPECT_EQ(game.tally().teamPoints, 0);
-    const GameLog log(logPath(), GameLog::Access::ReadOnly);
-    const std::vector<GameEvent> events = log.events(log.liveGame()->id);
+    // The object has to drop the replaced events as the log does, not just stop counting them.
+    expectShownAsStored(game, "after the steal");
+    const std::vector<GameEvent> events = storedLiveEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (GameEvent{1, 1, 2, EventKind::Stl, false}));
+}
+
+// A played mark, its taking back and a new period are events like the counts: undo and redo take
+// them in their turn, and a resumed game has the period and its fouls as they were left.
+TEST_F(LiveGameTest, MarksFoulsAndPeriodsAreUndoneAndResumedLikeCounts) {
+    {
+        LiveGame game(dir.path(), eaglesVsOwls(), kClock);
+        game.record({}, EventKind::Opp2);
+        game.togglePlayed(3);
+        EXPECT_TRUE(game.tally().players.at(3).played);
+        // Taking the mark back is an event of its own, so the log keeps both.
+        game.togglePlayed(3);
+        EXPECT_FALSE(game.tally().players.at(3).played);
+        expectShownAsStored(game, "after the mark is taken back");
+        game.record(2, EventKind::Pf);
+        game.record(3, EventKind::Pf);
+        EXPECT_EQ(game.tally().teamFoulsInPeriod, 2);
+        // The team's fouls are those of the current period, so a new one starts at none.
+        game.nextPeriod();
+        EXPECT_EQ(game.tally().period, 2);
+        EXPECT_EQ(game.tally().teamFoulsInPeriod, 0);
+        game.record(2, EventKind::Pf);
+        EXPECT_EQ(game.tally().teamFoulsInPeriod, 1);
+        expectShownAsStored(game, "in the second period");
+        // The undos take the foul and then the period, which brings back period 1 and its fouls.
+        EXPECT_TRUE(game.undo());
+        EXPECT_TRUE(game.undo());
+        EXPECT_EQ(game.tally().period, 1);
+        EXPECT_EQ(game.tally().teamFoulsInPeriod, 2);
+    }
+    LiveGame game(dir.path(), LiveGameRequest{}, kClock);
+    expectShownAsStored(game, "after the resume");
+    EXPECT_TRUE(game.redo());
+    EXPECT_EQ(game.tally().period, 2);
+    EXPECT_EQ(game.tally().teamFoulsInPeriod, 0);
+    EXPECT_TRUE(game.undo());
+    // The new foul belongs to period 1 again and replaces both undone events, 6 and 7.
+    game.record(3, EventKind::Pf);
+    EXPECT_FALSE(game.redo());
+    EXPECT_EQ(game.tally().period, 1);
+    EXPECT_EQ(game.tally().teamFoulsInPeriod, 3);
+    EXPECT_EQ(game.tally().players.at(3).line.pf, 2);
+    expectShownAsStored(game, "after the foul that replaces the period");
+    const std::vector<GameEvent> events = storedLiveEvents();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[2], (GameEvent{3, 1, 3, EventKind::NotPlayed, false}));
+    EXPECT_EQ(events[5], (GameEvent{6, 1, 3, EventKind::Pf, false}));
 }
 
 TEST_F(LiveGameTest, RefusalsNameTheReason) {
@@ -300,7 +379,10 @@
     EXPECT_EQ(test::fileText(dir / kDataFileName), before);
     // A refused end leaves the same game live, so the scorer can go on and try again once the
     // holder is closed at the end of the scope.
-    EXPECT_EQ(GameLog(logPath(), GameLog::Access::ReadOnly).liveGame()->id, game.game().id);
+    const std::optional<Game> live = GameLog(logPath(), GameLog::Access::ReadOnly).liveGame();
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->id, game.game().id);
+    expectShownAsStored(game, "after the refused end");
     game.record(2, EventKind::FtMade);  // still live
     EXPECT_TRUE(game.end().done);
 }
@@ -321,6 +403,32 @@
     EXPECT_FALSE(log.game(id));
     EXPECT_TRUE(log.events(id).empty());
     EXPECT_FALSE(log.liveGame());
+}
+
+// The game that follows a discarded one begins empty. Its events count from 1 again, while the
+// game itself gets a number that was not given before.
+TEST_F(LiveGameTest, AGameAfterADiscardStartsWithoutTheOldEvents) {
+    std::int64_t discarded = 0;
+    {
+        LiveGame game(dir.path(), eaglesVsOwls(), kClock);
+        discarded = game.game().id;
+        game.record(2, EventKind::Fg2Made);
+        game.nextPeriod();
+        ASSERT_TRUE(game.discard().done);
+    }
+    // The same options would resume the old game if it were still live.
+    LiveGame game(dir.path(), eaglesVsOwls(), kClock);
+    EXPECT_FALSE(game.resumed());
+    EXPECT_NE(game.game().id, discarded);
+    EXPECT_TRUE(game.events().empty());
+    EXPECT_EQ(game.tally().period, 1);
+    expectShownAsStored(game, "at the start");
+    game.record(3, EventKind::Fg3Made);
+    EXPECT_EQ(game.tally().teamPoints, 3);
+    expectShownAsStored(game, "after the first event");
+    const std::vector<GameEvent> events = storedLiveEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (GameEvent{1, 1, 3, EventKind::Fg3Made, false}));
 }
 
 TEST(TotalsWithLines, AddsEachLineOrRefusesAPassedCount) {
